The hand-made nms cases never let the order in which records are taken decide the result when scores tie or are NaN. Nor does any case show that a record already removed leaves its other neighbours alone. The documented order takes the later of two equal scores first and NaN scores last, and with the own-area rule that order changes which boxes survive. Please pin these rules down with known survivors for both nms and literal_nms, including a set of several hundred tied records, with and without an infinite coordinate among them.

The table cases build small record sets by hand and compare both nms and literal_nms with one expected list. The existing pair kSmallA and kLargeB already shows that the rule is asymmetric. When the small box is taken first, the large one loses only 100 / 400 = 0.25 of its area and stays at a threshold of 0.45. When the large box is taken first, the small one loses 100 / 100 = 1 and goes. In both cases, though, distinct scores decide who is first, so nothing there says what happens when the scores do not decide.

That is a documented part of the behaviour. The declaration in suppress.h says that the later position is taken first when two scores are equal, and argsort_byscore puts NaN scores first in ascending order, which makes them last when records are taken from the highest score down. If a faster sort broke ties the other way, it would change not only the order of the output but also which boxes reach the app. A fixed expectation matters here because, if literal_nms and nms share the same sorting function, comparing them with each other cannot reveal a mistake in it.

The simplest probe is the same geometry with a tied score, so I give a 10 x 10 box the 0.8 of kLargeB. With the large box at position 0 and the small one at position 1, the small one must be taken first and both survive, small before large. With the positions swapped, the large box is taken first and is the only survivor. An implementation that took the earlier position first would fail both cases, and would fail them by the number of records kept as well as by their order.

The same trick works for NaN. With kLargeB at 0.8 followed by a small box scored NaN, the result must be kLargeB alone; had the NaN box been taken first, both would remain. That case alone could also pass if nms simply discarded NaN scores. I therefore pair kSmallA at 0.9 with a large box scored NaN, where both must survive with the NaN record last. The comparison is by bits, so a copied NaN score matches its expected value without special handling.

The third rule is that a removed record has no further effect. I place a box over x from 5 to 14, between kEdgeA and kApartB, with a score of 0.85. It shares 5 x 10 units with each neighbour, a ratio of 0.5, so kEdgeA at 0.9 removes it at a threshold of 0.45. It would also remove kApartB if it were still allowed to act. The expected list is kEdgeA followed by kApartB, and a version that lets removed boxes suppress others would lose kApartB.

Two records are too few to expose an unstable sort, since many sorts happen to keep short inputs in order. I add a set of 200 pairs, 400 records in all, every one scored 0.5. Pairs start 100 units apart and the large box is 20 units wide, so pairs never touch. Even pairs put the small box last and keep both; odd pairs put the large box last and keep only that one. That makes 300 survivors, and their list follows directly from the construction.

I prefer this to random records with rounded scores. Random records would need literal_nms to supply the answer, which is the dependence I want to avoid. Building the expected list in ascending position and reversing it once keeps the rule easy to read: the last position comes out first.

An infinite coordinate probably sends nms down a different path, so the same test appends kAtInfinity and checks again. Its score of 0.9 puts it at the front. Its clipped width against any finite box is minus infinity, which clamps to 0, so it neither removes a pair's box nor is removed, and the other 300 survivors keep their order. Since the file's opening comment describes the sets it runs, it has to mention the larger one too.

@@ -1,6 +1,7 @@
 /*
- * Runs nms on small hand-made record sets whose survivors are known, then checks how it uses
- * memory. The table cases compare the fast result and literal_nms with the same expected list, so
+ * Runs nms on record sets whose survivors are known, small hand-made ones in a table and a larger
+ * one of tied scores, then checks how it uses memory. Both the table cases and the larger set
+ * compare the fast result and literal_nms with the same expected list, so
  * a wrong expectation shows up as well as a wrong result. The later tests read the shared
  * allocation counter immediately around a call, so anything else that allocates between two
  * readings would distort them. Their generated records come from fixed seeds, which makes a
@@ -37,6 +38,11 @@
 const bbox kSmallA{0, 0, 9, 9, 0.9f, 0};
 const bbox kLargeB{0, 0, 19, 19, 0.8f, 0};
 const bbox kLargeBFirst{0, 0, 19, 19, 0.95f, 0};
+// Ties with kLargeB: whether both survive or only kLargeB shows which of the two was taken first.
+const bbox kSmallTied{0, 0, 9, 9, 0.8f, 0};
+// A NaN score is taken after every number, wherever the record stands.
+const bbox kSmallUnscored{0, 0, 9, 9, kNaN, 0};
+const bbox kLargeUnscored{0, 0, 19, 19, kNaN, 0};
 const bbox kEdgeA{0, 0, 9, 9, 0.9f, 0};
 // Shares only the column x = 9 with kEdgeA: 1 x 10 of 100 is a ratio of 0.1. Removal needs a ratio
 // strictly above the threshold, so it goes at 0 and stays at 0.1.
@@ -44,6 +50,9 @@
 // One unit further right the clipped width is 9 - 10 + 1 = 0, so the ratio is 0 and only a
 // negative threshold removes this box.
 const bbox kApartB{10, 0, 19, 9, 0.8f, 0};
+// Shares 5 x 10 of 100 with kEdgeA and as much with kApartB, a ratio of 0.5 each. At 0.45 kEdgeA
+// removes it, and from then on it must not remove kApartB.
+const bbox kBetween{5, 0, 14, 9, 0.85f, 0};
 const bbox kTwin{0, 0, 9, 9, 0.5f, 0};
 constexpr float kShift1 = lumeno::layout::class_shift(1);
 // Shifted on both axes by its class, so it does not overlap the class 0 boxes although its
@@ -87,6 +96,11 @@
         SuppressionCase{"single", {kSmallA}, 0.45f, {kSmallA}},
         SuppressionCase{"small_first_keeps_large", {kLargeB, kSmallA}, 0.45f, {kSmallA, kLargeB}},
         SuppressionCase{"large_first_removes_small", {kSmallA, kLargeBFirst}, 0.45f, {kLargeBFirst}},
+        SuppressionCase{"tie_takes_later_small_first", {kLargeB, kSmallTied}, 0.45f, {kSmallTied, kLargeB}},
+        SuppressionCase{"tie_takes_later_large_first", {kSmallTied, kLargeB}, 0.45f, {kLargeB}},
+        SuppressionCase{"nan_score_taken_last", {kLargeB, kSmallUnscored}, 0.45f, {kLargeB}},
+        SuppressionCase{"nan_score_still_kept", {kSmallA, kLargeUnscored}, 0.45f, {kSmallA, kLargeUnscored}},
+        SuppressionCase{"removed_box_removes_nothing", {kApartB, kBetween, kEdgeA}, 0.45f, {kEdgeA, kApartB}},
         SuppressionCase{"shared_edge_removes_at_zero", {kEdgeB, kEdgeA}, 0.0f, {kEdgeA}},
         SuppressionCase{"shared_edge_stays_at_ratio", {kEdgeB, kEdgeA}, 0.1f, {kEdgeA, kEdgeB}},
         SuppressionCase{"a_unit_apart_stays", {kApartB, kEdgeA}, 0.0f, {kEdgeA, kApartB}},
@@ -101,6 +115,37 @@
         SuppressionCase{"nan_width_removes_nothing", {kInfinitelyWide, kAtInfinity}, -0.5f,
                         {kAtInfinity, kInfinitelyWide}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Enough equal scores that a sort which does not keep their order would show.
+// Pairs are too far apart to overlap, so each is decided by its own order.
+TEST(Suppression, TakesTheLaterOfManyTiedRecordsFirst) {
+    std::vector<bbox> records;
+    std::vector<bbox> expected;
+    for (int pair = 0; pair < 200; ++pair) {
+        const float x = 100.0f * static_cast<float>(pair);
+        const bbox small{x, 0, x + 9, 9, 0.5f, 0};
+        const bbox large{x, 0, x + 19, 19, 0.5f, 0};
+        const bool small_last = pair % 2 == 0;
+        records.push_back(small_last ? large : small);
+        records.push_back(small_last ? small : large);
+        // The large box always survives, the small one only when it is taken first.
+        expected.push_back(large);
+        if (small_last) {
+            expected.push_back(small);
+        }
+    }
+    // Gathered by ascending position; the last position is taken first.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_TRUE(same_bits(nms(records, 0.45f), expected));
+    EXPECT_TRUE(same_bits(lumeno::literal_nms(records, 0.45f), expected));
+
+    // An infinite coordinate must not change how the ties are broken. This record scores highest
+    // and overlaps none of the others.
+    records.push_back(kAtInfinity);
+    expected.insert(expected.begin(), kAtInfinity);
+    EXPECT_TRUE(same_bits(nms(records, 0.45f), expected));
+    EXPECT_TRUE(same_bits(lumeno::literal_nms(records, 0.45f), expected));
+}
 
 // Clustered records go through the comparisons; separate ones through the
 // pass that keeps isolated records first.
